The tests for `resetAll` do not cover two controls that it promises to restore: the simulated browser failure and the replies queued for the put-file dialog. If `resetAll` stopped restoring either one, these tests would still pass, and a leftover failure or reply could upset an unrelated test later.

We want tests showing that the browser starts again after a reset, and that replies queued before it are gone, so a reply queued afterwards is the next one the dialog gives. The comments that describe what the tests cover should match.

`resetAll` is the call that keeps tests independent of each other. The `PlatformTest` fixture runs it in both `SetUp` and `TearDown`, so any control it misses carries over into whichever test comes next. The comment at the top says that it must undo every switch, and then names windows, lists, screens, pen, system version, appearance attributes and keyboard. The browser and the put-file dialog are absent from that list. The comment above `ResetAllRestoresEveryDefault` goes further and says that the test sets every switch, which is not true, since `TestControls.h` also declares `failBrowser` and `queuePutFileReply`.

`TestControls.h` settles what to expect, because it promises that `resetAll` leaves the browser working and no put-file replies queued. The new tests therefore check documented behaviour and need nothing new from the platform. `openURL` and `askPutFile` are declared in `platform/Browser.h`. `TestControls.h` already includes that header, but I include it directly because the tests now call those functions themselves.

I could add both controls to `ResetAllRestoresEveryDefault`, but I prefer two separate tests. Each needs a check before the reset as well as after it, and putting those into a test that covers many controls at once would make it harder to see which step failed. With separate tests, the test name already says whether the browser or the dialog is at fault. The comment above `ResetAllRestoresEveryDefault` then has to name the groups of controls it handles and point to the tests below for the rest.

For the browser, checking only that `openURL` succeeds after `resetAll` would prove little, because it would also succeed if `failBrowser(true)` had never taken effect. So I first assert that `openURL` returns false while the failure is on, then reset, then expect true for the same signature and address. If `resetAll` left the failure on, the second call would return false and the test would fail. The header says only that the browser is started by its signature, and the simulated browser probably accepts any value, so I use one arbitrary signature for both calls. The address is `about:blank`, which names no site.

For the dialog, I queue two different replies: a file named `stale` and `std::nullopt`, which stands for the user cancelling. `pendingPutFileReplies()` must give 2 before the reset and 0 after it. The cancel matters because it is an empty optional that still occupies a place in the queue, so a reset that dropped only real file choices would leave a count of 1.

The count alone does not show what the dialog does next, so after the reset I queue a file named `fresh` and call `askPutFile`. With an empty queue the answer is `fresh`, and the count returns to 0. If the reset had kept the old replies, `fresh` would be third in line, the dialog would answer `stale`, and two replies would still be pending. With the present tests, neither that result nor a browser that stays broken would be noticed.

One case I avoid on purpose is calling `askPutFile` with nothing queued. The header describes that as a test failure recorded by the platform, followed by a cancel, so using it to prove that the queue is empty would itself record a failure. Queuing `fresh` first gives the dialog a legitimate reply and still shows that nothing older comes before it. I also assert that the returned optional has a value before reading its folder and name, so an unexpected cancel stops the test cleanly.

Both tests use `TestControlsTest`, so the fixture resets the controls again afterwards even if an assertion ends a test early. They write no files, because `/tmp` is only the folder text carried in a reply, so they need no cleanup of their own. The remaining work is in the comments: the one at the top should mention the browser and the dropped replies, so that it agrees with what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::testing, the switches tests use to bend the simulated platform. It covers the
  * preferences root chosen from environment variables, and resetAll, which must undo every switch,
- * dispose every window and list, and restore screens, pen, system version, appearance attributes
- * and keyboard. EnvironmentGuard sets variables for one test and puts them back when it goes out
- * of scope. Tests call resetAll after setting variables, so the default root is worked out again
- * from them.
+ * dispose every window and list, restore screens, pen, system version, appearance attributes,
+ * keyboard and browser, and drop the replies queued for the put-file dialog. EnvironmentGuard sets
+ * variables for one test and puts them back when it goes out of scope. Tests call resetAll after
+ * setting variables, so the default root is worked out again from them.
  */
 #include "platform/TestControls.h"
 
@@ -21,6 +21,7 @@
 
 #include "CaseNames.h"
 #include "PlatformTest.h"
+#include "platform/Browser.h"
 #include "platform/Bundles.h"
 #include "platform/Keyboard.h"
 #include "platform/ListBoxes.h"
@@ -116,7 +117,9 @@
                  "/home/u/.config/torvane-fxsim/preferences"}),
     CaseLabel);
 
-// Sets every switch, then checks after a single resetAll that each is back to its default.
+// Sets the preferences, function, keyboard, system and legacy folder controls, then checks after a
+// single resetAll that each is back to its default. The browser, the put-file dialog, and the windows
+// and screens have their own tests below.
 TEST_F(TestControlsTest, ResetAllRestoresEveryDefault) {
     const auto defaultRoot =
         std::filesystem::temp_directory_path() / ("fxplatform-controls-" + std::to_string(::getpid()));
@@ -152,6 +155,38 @@
     std::filesystem::remove_all(defaultRoot);
 }
 
+// The failed start before resetAll shows that the switch was on, so the success after it is owed to
+// resetAll.
+TEST_F(TestControlsTest, ResetAllLetsTheBrowserStartAgain) {
+    constexpr auto signature = 0x3F3F3F3Fu;
+    testing::failBrowser(true);
+    ASSERT_FALSE(platform::launch::openURL(signature, "about:blank"));
+
+    testing::resetAll();
+
+    EXPECT_TRUE(platform::launch::openURL(signature, "about:blank"));
+}
+
+// Leaves a chosen file and a cancel in the queue; both count as replies, and both must go.
+TEST_F(TestControlsTest, ResetAllDropsTheQueuedPutFileReplies) {
+    testing::queuePutFileReply(platform::launch::PutFileReply{.folder = "/tmp", .name = "stale"});
+    testing::queuePutFileReply(std::nullopt);
+    ASSERT_EQ(testing::pendingPutFileReplies(), 2u);
+
+    testing::resetAll();
+
+    EXPECT_EQ(testing::pendingPutFileReplies(), 0u);
+    // Asking with an empty queue counts as a failure, so a new reply is queued first. It must be the
+    // next answer, with nothing older before it.
+    testing::queuePutFileReply(platform::launch::PutFileReply{.folder = "/tmp", .name = "fresh"});
+    const auto reply = platform::launch::askPutFile(
+        platform::launch::PutFileRequest{.clientName = "Client", .defaultName = "Untitled"});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->folder, "/tmp");
+    EXPECT_EQ(reply->name, "fresh");
+    EXPECT_EQ(testing::pendingPutFileReplies(), 0u);
+}
+
 TEST_F(TestControlsTest, ResetAllDisposesEveryWindowAndRestoresTheScreens) {
     const platform::DialogTemplate settings{.title = u"Settings", .width = 200, .height = 100, .topLeft = {}};
     const auto first = platform::windows::create(settings, {});
